Choosing a settings command while its window is already open serves the user badly. Digital and Analog Output Settings are refilled at once, so values typed but not yet confirmed are lost. A minimized Oxygen, Chemometry or output settings window stays minimized, and one left on a disconnected screen stays out of reach. We want each of these four commands to bring its window back in front, restored, on a connected screen and ready for typing. An output dialog that is already open should keep what it shows, and one that is closed should still open freshly filled.

Four commands of HistoryChannelsEntry open a modeless settings window: ShowOxygenSettings, ShowChemometrySettings, ShowDigitalOutputSettings and ShowAnalogOutputSettings. Each tests its form pointer, calls show and then calls raise. The two output commands also call FormShow on the dialog first. None of them asks whether the window is already on screen, and that missing question causes most of the trouble.

The loss of typed values is the worst part. FormShow of Procsetform reads "digital.ini" and fills the grid, and FormShow of Procsetform2 fills its grid and groups from the values in memory. Both dialogs are modeless, so the user can type into a cell, return to the main window and choose the command again, perhaps only because the dialog has slipped behind it. The present code then runs FormShow on the open dialog and replaces what was typed, without any warning.

A concrete case shows this. Suppose the Min cell of the first slot is 1.0 in "digital.ini", and the user types 2.5 without pressing OK. Choosing Digital Output Settings again calls FormShow, and the cell shows 1.0 once more. With the new code, isVisible is true for that dialog, FormShow is skipped, and the cell still shows 2.5 when the dialog comes to the front.

The second weakness is in the pair show and raise. In Qt a minimized window still counts as visible, so show on it changes nothing, and raise alters the stacking order without restoring the window. The user chooses the command and sees no result. All four commands have this problem, because all four end in the same two calls.

Clearing Qt::WindowMinimized from the window state before show solves this. I mask that single flag out of windowState instead of calling showNormal, because showNormal would also drop a maximized state the user chose. The order matters as well. The minimized flag survives hiding, so a window closed while minimized would otherwise come back minimized, and clearing the flag before show covers the open window and the hidden one alike.

The third weakness is position. The commands show the same form object each time, so the window keeps the place where it was last put. If that place was on a second screen that has since been disconnected, show and raise work on a window nobody can reach. Many window systems move such windows themselves, but I would not rely on that for a window that was hidden at the time. So after show I compare the frame with the available area of every connected screen, and only a window that touches none of them is moved.

With one screen whose available area starts at 0, 0 and is 1920 by 1040 pixels, a window of 400 by 300 at 2000, 100 touches no screen. Today it stays at 2000, 100, and with the new code it moves to 0, 0. A window at 1900, 100 still overlaps the screen by 20 pixels and stays where the user left it. I accept that a narrow strip counts as reachable, because moving windows that are partly visible would override deliberate placement.

The check has to come after show and not before it. A window that has never been shown has no real position yet, since Qt chooses one when it first appears. The target is the top left corner of the primary screen's available area, not its centre, because a dialog taller than the screen would have its title bar pushed off the top if it were centred. If there is no primary screen at all, nothing is moved.

The last step is activateWindow after raise. A newly shown window normally receives the keyboard anyway, but one that is already open and merely raised need not. A user who asks for a settings window wants to type into it, so the repeated command should behave like the first one. The window system may still refuse activation, for example when another program is in front, and that is its decision to make.

These steps belong in one place. Repeating five calls in four methods would invite them to drift apart, so a function taking a QWidget does the work for all four windows. The two output dialogs differ only in needing FormShow first, and their classes share no base that declares it, so a small template over the dialog type fits better than a callback. It also holds the test of the pointer, and an output dialog that is not built is still skipped.

I considered moving the decision into the dialogs by filling them from a showEvent. That would touch other classes and leave the entry with the same show and raise pair. The condition on isVisible is enough here. A dialog hidden by OK or Cancel is no longer visible, so the next command fills it again from its usual source, exactly as today. The only difference a caller can notice in the filling is for a dialog that is already open.

There is a consequence to state plainly: if "digital.ini" changes on disk while the digital dialog is open, choosing the command no longer rereads it. The user has to close the dialog and open it again. I think that is right, because an open dialog belongs to the person typing in it, and silently preferring the file is the very behaviour that loses work.

The oxygen and chemometry forms need a little care. Both override showEvent and probably fill their fields there. Calling show on a window that is already visible sends no such event, so the plain repeated command leaves them alone, as now. Restoring a minimized window can deliver a show event from the window system, and whether those two forms refill on it still has to be checked in their own code. I therefore promise kept values only for the two output dialogs, which declare no showEvent.

Tests should pin the visible contract. One opens the digital dialog, changes a cell, runs the command again and expects the changed cell. It then hides the dialog, runs the command and expects the stored value. The analog dialog deserves the same pair. Another minimizes each of the four windows, runs its command and expects isMinimized to be false. A last one moves a window far outside every screen and expects its frame to intersect one afterwards. Activation depends on the window system, so I would not assert on it.

@@ -4,7 +4,9 @@
  * main window at the single HistoryChannelsEntry, looks at the output folder in hcf.ini, and
  * installs the hooks through which the scan road reaches the time-series engine and the oxygen and
  * concentration displays. Each entry method forwards a main-window command to a form pointer; when
- * that form is not built it does nothing or returns a fixed default.
+ * that form is not built it does nothing or returns a fixed default. The commands for the four
+ * modeless settings windows (oxygen, chemometry, digital and analog outputs) bring a window that
+ * is already open back in front of the user; an output dialog keeps what was typed into it then.
  */
 #include "history/historyapplication.h"
 
@@ -24,6 +26,12 @@
 #include "mainwindow/window/TForm1.h"
 #include "mainwindow/window/mainblock.h"
 #include "platform/radiogroup.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace history {
 
@@ -53,6 +61,59 @@
     return r;
 }
 
+namespace {
+
+// True when some part of the window, its frame included, lies on a screen connected now.
+bool LiesOnAScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// A window left on a screen that is gone is put at the top left corner of the primary screen,
+// where its title bar can be reached whatever its size; any other window stays where it is.
+void MoveOntoAScreen(QWidget &window)
+{
+    if (LiesOnAScreen(window))
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        window.move(primary->availableGeometry().topLeft());
+}
+
+// Shows a modeless settings window, or brings the open one back: restored when it was minimized,
+// on a connected screen, above the other windows and with the keyboard.
+void BringSettingsToFront(QWidget &window)
+{
+    // Cleared before the show: a window hidden while minimized would come back minimized. A
+    // maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only now: a window never shown before gets its position with the show.
+    MoveOntoAScreen(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// A process-output dialog is filled by its FormShow only when it is not open yet: filling an open
+// one would replace the values typed but not yet taken with OK.
+template <typename Dialog>
+void ShowOutputDialog(Dialog *dialog)
+{
+    if (!dialog)
+        return;
+    if (!dialog->isVisible())
+        dialog->FormShow();
+    BringSettingsToFront(*dialog);
+}
+
+} // namespace
+
 void HistoryChannelsEntry::HideHistoryDrawControls()
 {
     history::HideHistoryDrawControls();
@@ -124,10 +185,8 @@
 
 void HistoryChannelsEntry::ShowOxygenSettings()
 {
-    if (OxForm) {
-        OxForm->show();
-        OxForm->raise();
-    }
+    if (OxForm)
+        BringSettingsToFront(*OxForm);
 }
 
 // Each of the three forms is refreshed only if it is built; one missing form does not stop the
@@ -156,10 +215,8 @@
 
 void HistoryChannelsEntry::ShowChemometrySettings()
 {
-    if (calibrationform) {
-        calibrationform->show();
-        calibrationform->raise();
-    }
+    if (calibrationform)
+        BringSettingsToFront(*calibrationform);
 }
 
 uint8_t HistoryChannelsEntry::GetDAQType()
@@ -174,22 +231,12 @@
 
 void HistoryChannelsEntry::ShowDigitalOutputSettings()
 {
-    // Both process-output dialogs follow the same order: FormShow on the dialog, then show and
-    // raise.
-    if (Procsetform) {
-        Procsetform->FormShow();
-        Procsetform->show();
-        Procsetform->raise();
-    }
+    ShowOutputDialog(Procsetform);
 }
 
 void HistoryChannelsEntry::ShowAnalogOutputSettings()
 {
-    if (Procsetform2) {
-        Procsetform2->FormShow();
-        Procsetform2->show();
-        Procsetform2->raise();
-    }
+    ShowOutputDialog(Procsetform2);
 }
 
 namespace {
